The trick pose table mixes two kinds of row. Some rows turn or move a bone to a fixed value, while others keep a hand or foot on an anchor. A row that follows an anchor still compiles when the anchor is left out, and the game then reads through a null member pointer in mid-ride. Hands and feet also stay on their anchors only because those rows happen to come last. Make both mistakes impossible to ship: incomplete, misnumbered or duplicated rows should stop the build, and anchors should always be applied last. The nine poses must look exactly as they do today.

PoseTarget serves two different jobs at present. For Aim::Rotation and Aim::Position, the row carries a value local to the bone's parent, and anchor and lift mean nothing. For Aim::Follow, the row carries an anchor and a lift, and value is written as an empty pair of braces. The comments in the struct have to say which fields are read for which kind, which is a sign that the type does not describe its rows well.

The real danger is the default on anchor, which is nullptr. Take the row {4, &B::stuntosa7, Aim::Follow}, with the rest forgotten. It compiles, because value and lift have defaults as well. When trick 4 is posed, the Follow case evaluates bones.*p.anchor with a null pointer to member, which is undefined behaviour. The test on the resulting Object pointer does not help, because it only covers an anchor that is named but not linked in the scene.

The second weakness is the order. Follow works on world positions, so it has to run after the rotations of the step. Otherwise a parent bone turned later in the same step drags the hand off the handlebar. Today only a comment above kPoses asks for that order. If somebody adds a rotation below the handlebar rows of trick 6, nothing complains, and the hands simply trail a little behind the bars in every step.

I therefore want two row types and two tables. PoseTarget keeps trick, bone, aim and value, and Aim loses Follow. A new HoldTarget has trick, bone, anchor and lift, and its rows go into kHolds. Each field of each type is then read for every row, so the comments about unused fields can go. The fifteen Follow rows of tricks 4 to 8 move across with the same bones, anchors and lifts, in the same relative order.

With separate tables the order becomes a property of poseBones instead of the data. The first loop goes through kPoses and does the turns and moves, and a second loop then goes through kHolds. No arrangement of rows can put an anchor before a rotation any more. In the present table the Follow rows of tricks 4 to 8 already stand at the end of each trick, so the sequence of calls for these tricks is the same as before.

I considered keeping one table and walking it twice, skipping Follow in the first pass and everything else in the second. That fixes the order but keeps the half-used struct and the null default. A std::variant per row would separate the types, but every row would become longer and the order would still depend on the table. Two plain aggregates are the simplest shape that deals with both problems, and they read like the rows that are there now.

Splitting the type does not by itself catch a missing anchor, because {4, &B::stuntosa7} is still valid aggregate initialisation and leaves anchor null. The tables contain only integers, enumerators, pointers to members, floats and Vec3, whose constructors are constexpr, so both can be constexpr arrays. The contents can then be checked with static_assert, at no cost during the ride. A runtime check would only fire when somebody performs that particular trick, which is too late and too easy to miss.

The first check, rowsComplete, requires a trick number from 0 to 8 and a bone in every row, and an anchor in every hold. Under the new lines the forgotten anchor from the example makes it return false, and the build stops with a message. A row numbered 9 is treated in the same way. Today such a row compiles, and for any trick from 0 to 8 the comparison with which skips it.

The second check, everyTrickPosed, requires at least one kPoses row for each of the nine numbers. A trick without any would leave the rider's bones untouched for the length of the pose, and that would look like a missed press to the player. Tricks 0 and 4 to 8 clearly have such rows, and tricks 1 to 3 probably do as well, since the present comment describes the numbers as 0 to 8 in the table. The compiler settles that question as soon as the assertion is in place.

The third check, bonesAimedOnce, is aimed at mistyped names. stuntosa5 and stuntosa5b, or stuntosa7 and stuntosa7b, differ by a single letter, and a slip there gives one bone two targets and another bone none. Two rows with the same trick, bone and aim are therefore refused, and so are two holds of the same bone in one trick. Turning and moving one bone in the same trick has to stay legal, because tricks 5 to 8 do exactly that with stuntosa8, so the aim is part of the comparison.

For a correct row the result does not change. Take trick 5 and the left hand, with lefthandle at world position (0, 1, 0). Today the Follow case aims at (0, 1.05, 0), since kHandLift is 0.05, and moves stuntosa7 there by slerp with kPoseRate. The new loop computes the same target from h.lift and makes the same slerp call. For trick 4 the lift is 0, so the target is the handle itself, as it is now.

Missing scene objects need the same care as before. The rider's bones are looked up while the game runs, so a Ref may be empty although the table is perfect. The hold loop skips a row when either the bone or the anchor is null and carries on with the next row. That matches today's behaviour, where a Follow row without a linked anchor leaves the bone where it is. The compile-time checks only cover the table, so this runtime test has to stay.

Nothing outside the pose code has to follow. The tables and types sit in the anonymous namespace, and poseBones keeps its signature, so the header stays as it is. The physics step goes on calling trickPose, and the scoring test calls tekiuuenstuntin directly, which does not depend on how the rows are stored. The comment about anchors coming last has to move to kHolds and describe the second loop.

The static assertions are the main regression guard, and they run in every build without a test of their own. A scene test could add one thing they cannot express. It would link a parent bone, a hand below it and a handle, and run a step of a trick that turns the parent and holds the hand. The hand's world position should then equal the slerp towards the raised handle, starting from where the turned parent left the hand. That would pin the order of the two loops.

@@ -19,31 +19,36 @@
 
 namespace {
 
-// Rotation and Position aim at values local to the bone's parent; Follow works in world space.
-enum class Aim { Rotation, Position, Follow };
+// Both kinds aim at a value local to the bone's parent.
+enum class Aim { Rotation, Position };
 using BoneRef = Ref<Object> RiderBones::*;
 
-// One bone target of a trick pose. Follow moves the bone to an anchor's world position,
-// raised by `lift` in world Y.
+// Tricks are numbered 0 to 8, the number that matchTrick() returns and trick.randomstunt keeps.
+constexpr int kTrickCount = 9;
+
+// One bone that a trick turns or moves towards a fixed value.
 struct PoseTarget {
-  // The number that matchTrick() returns and trick.randomstunt keeps, 0 to 8 in the table below. A
-  // trick's rows are applied in table order.
   int trick;
   BoneRef bone;
   Aim aim;
-  // Euler angles in degrees for Rotation, a local position for Position, and not read for Follow.
+  // Euler angles in degrees for Rotation, a local position for Position.
   Vec3 value;
-  // Needed by Follow rows only; the other two kinds leave it null and never read it.
-  BoneRef anchor = nullptr;
-  float lift = 0;
+};
+
+// One bone that a trick keeps on an anchor, such as a hand on a handlebar. Works in world space:
+// the bone goes to the anchor's position, raised by `lift` in world Y.
+struct HoldTarget {
+  int trick;
+  BoneRef bone;
+  BoneRef anchor;
+  float lift;
 };
 
 constexpr float kHandLift = 0.05f;
 using B = RiderBones;
 
-// Rotations and local positions first, anchors last, so a parent bone turned this step does
-// not drag a hand or foot off its anchor.
-const PoseTarget kPoses[] = {
+// What each trick turns and moves. A trick's rows are applied in table order.
+constexpr PoseTarget kPoses[] = {
     {0, &B::stuntosa1, Aim::Rotation, {0, 100, -144}},
     {0, &B::stuntosa2, Aim::Rotation, {-65, 0, 0}},
     {0, &B::stuntosa3, Aim::Rotation, {0, -100, -130}},
@@ -66,8 +71,6 @@
     {4, &B::stuntosa8, Aim::Rotation, {-86, 0, 70}},
     {4, &B::stuntosa8, Aim::Position, {0.293f, 0.037f, 0.189f}},
     {4, &B::stuntosa3, Aim::Rotation, {-19, 172, 12}},
-    {4, &B::stuntosa7, Aim::Follow, {}, &B::lefthandle, 0},
-    {4, &B::stuntosa7b, Aim::Follow, {}, &B::righthandle, 0},
 
     {5, &B::stuntosa8, Aim::Rotation, {-86, 0, 51}},
     {5, &B::stuntosa8, Aim::Position, {0.284f, 0.036f, 0.36f}},
@@ -77,8 +80,6 @@
     {5, &B::stuntosa2, Aim::Rotation, {5.04f, -8.37f, 133.5f}},
     {5, &B::stuntosa5b, Aim::Rotation, {60.7f, 32.8f, 67.67f}},
     {5, &B::stuntosa5, Aim::Rotation, {-62.3f, -24.03f, 52.67f}},
-    {5, &B::stuntosa7, Aim::Follow, {}, &B::lefthandle, kHandLift},
-    {5, &B::stuntosa7b, Aim::Follow, {}, &B::righthandle, kHandLift},
 
     {6, &B::stuntosa8, Aim::Position, {0.071f, 0.024f, 0.399f}},
     {6, &B::stuntosa8, Aim::Rotation, {-93.09f, -10.8f, 88.9f}},
@@ -88,10 +89,6 @@
     {6, &B::stuntosa2, Aim::Rotation, {5.04f, -8.37f, 64.5f}},
     {6, &B::stuntosa5b, Aim::Rotation, {8.7f, 32.8f, 67.67f}},
     {6, &B::stuntosa5, Aim::Rotation, {-15.3f, -24.03f, 52.67f}},
-    {6, &B::stuntosa11, Aim::Follow, {}, &B::takajalkatappi2, 0},
-    {6, &B::stuntosa12, Aim::Follow, {}, &B::takajalkatappi1, 0},
-    {6, &B::stuntosa7, Aim::Follow, {}, &B::lefthandle, kHandLift},
-    {6, &B::stuntosa7b, Aim::Follow, {}, &B::righthandle, kHandLift},
 
     {7, &B::stuntosa8, Aim::Position, {0.088f, 0.039f, 0.7f}},
     {7, &B::stuntosa8, Aim::Rotation, {-93.09f, -10.8f, 70.4f}},
@@ -101,10 +98,6 @@
     {7, &B::stuntosa2, Aim::Rotation, {5.04f, -8.37f, 81}},
     {7, &B::stuntosa5b, Aim::Rotation, {8.7f, 32.8f, 67.67f}},
     {7, &B::stuntosa5, Aim::Rotation, {5, -8.33f, 82.5f}},
-    {7, &B::stuntosa11, Aim::Follow, {}, &B::takapenkkipaikka, 0},
-    {7, &B::stuntosa12, Aim::Follow, {}, &B::takapenkkipaikka, 0},
-    {7, &B::stuntosa7, Aim::Follow, {}, &B::lefthandle, kHandLift},
-    {7, &B::stuntosa7b, Aim::Follow, {}, &B::righthandle, kHandLift},
 
     {8, &B::stuntosa8, Aim::Position, {0.088f, 0.039f, 0.7f}},
     {8, &B::stuntosa8, Aim::Rotation, {-93.09f, -10.8f, 70.4f}},
@@ -113,10 +106,67 @@
     {8, &B::stuntosa4, Aim::Rotation, {-7.4f, 11.1f, 80.1f}},
     {8, &B::stuntosa5b, Aim::Rotation, {10, 32.8f, 45}},
     {8, &B::stuntosa5, Aim::Rotation, {-14, -24.03f, 45}},
-    {8, &B::stuntosa11, Aim::Follow, {}, &B::takapenkkipaikka, 0},
-    {8, &B::stuntosa7, Aim::Follow, {}, &B::lefthandle, kHandLift},
-    {8, &B::stuntosa7b, Aim::Follow, {}, &B::righthandle, kHandLift},
 };
+
+// What each trick holds on to. poseBones() applies these after all of kPoses, so a parent bone
+// turned this step does not drag a hand or foot off its anchor.
+constexpr HoldTarget kHolds[] = {
+    {4, &B::stuntosa7, &B::lefthandle, 0},
+    {4, &B::stuntosa7b, &B::righthandle, 0},
+
+    {5, &B::stuntosa7, &B::lefthandle, kHandLift},
+    {5, &B::stuntosa7b, &B::righthandle, kHandLift},
+
+    {6, &B::stuntosa11, &B::takajalkatappi2, 0},
+    {6, &B::stuntosa12, &B::takajalkatappi1, 0},
+    {6, &B::stuntosa7, &B::lefthandle, kHandLift},
+    {6, &B::stuntosa7b, &B::righthandle, kHandLift},
+
+    {7, &B::stuntosa11, &B::takapenkkipaikka, 0},
+    {7, &B::stuntosa12, &B::takapenkkipaikka, 0},
+    {7, &B::stuntosa7, &B::lefthandle, kHandLift},
+    {7, &B::stuntosa7b, &B::righthandle, kHandLift},
+
+    {8, &B::stuntosa11, &B::takapenkkipaikka, 0},
+    {8, &B::stuntosa7, &B::lefthandle, kHandLift},
+    {8, &B::stuntosa7b, &B::righthandle, kHandLift},
+};
+
+// Both tables are checked while compiling: a slip in a row would otherwise show only in the
+// middle of a ride, and only in the one trick it belongs to.
+constexpr bool isTrick(int trick) { return trick >= 0 && trick < kTrickCount; }
+
+constexpr bool rowsComplete() {
+  for (const PoseTarget& p : kPoses)
+    if (!isTrick(p.trick) || !p.bone) return false;
+  for (const HoldTarget& h : kHolds)
+    if (!isTrick(h.trick) || !h.bone || !h.anchor) return false;
+  return true;
+}
+
+constexpr bool everyTrickPosed() {
+  for (int trick = 0; trick < kTrickCount; ++trick) {
+    bool posed = false;
+    for (const PoseTarget& p : kPoses) posed = posed || p.trick == trick;
+    if (!posed) return false;
+  }
+  return true;
+}
+
+// A trick may both turn and move a bone, but two rows of the same kind would pull it two ways.
+constexpr bool bonesAimedOnce() {
+  for (const PoseTarget& p : kPoses)
+    for (const PoseTarget& q : kPoses)
+      if (&p != &q && p.trick == q.trick && p.bone == q.bone && p.aim == q.aim) return false;
+  for (const HoldTarget& h : kHolds)
+    for (const HoldTarget& k : kHolds)
+      if (&h != &k && h.trick == k.trick && h.bone == k.bone) return false;
+  return true;
+}
+
+static_assert(rowsComplete(), "a pose row has a wrong trick number or lacks its bone or anchor");
+static_assert(everyTrickPosed(), "a trick has no row in kPoses");
+static_assert(bonesAimedOnce(), "a trick aims the same bone twice");
 
 // The share of the remaining way covered in each step. About 35% is left after 10 steps and 12%
 // after 20, so the pose is practically reached well before its 100 steps are over.
@@ -384,13 +434,18 @@
       case Aim::Position:
         bone->setLocalPosition(slerp(bone->localPosition(), p.value, kPoseRate));
         break;
-      case Aim::Follow:
-        // Works on world positions, so a hand keeps hold of a handlebar that moves during the
-        // trick. Without an anchor the bone is left where it is.
-        if (Object* anchor = (bones.*p.anchor).get())
-          bone->setPosition(slerp(bone->position(), anchor->position() + Vec3{0, p.lift, 0}, kPoseRate));
-        break;
     }
+  }
+  // Only now, with every turn and move of this step done, do the held bones go to their anchors.
+  for (const HoldTarget& h : kHolds) {
+    if (h.trick != which) continue;
+    Object* bone = (bones.*h.bone).get();
+    Object* anchor = (bones.*h.anchor).get();
+    // Without a linked anchor the bone is left where it is.
+    if (!bone || !anchor) continue;
+    // Works on world positions, so a hand keeps hold of a handlebar that moves during the trick.
+    const Vec3 at = anchor->position() + Vec3{0, h.lift, 0};
+    bone->setPosition(slerp(bone->position(), at, kPoseRate));
   }
 }
 
